The tests of the mode tables check the piano variants and the scene parameters only through calls that use the current mode or difficulty in the shared state. `getPianoModeFor` and `getModeSceneArgs` take these values as arguments, and no test calls either of them. If one of them read the shared state by mistake, it would answer for the wrong mode or difficulty and every test would still pass. Please cover both while the shared state holds something else, including a difficulty that builds no scene, and check that the reported scene arguments match what the builders receive.

The piano test puts each case's difficulty into `m_curDifficulty`, calls `getPianoMode` with the option and compares six fields of the returned `ModeDef`. The scene test works in a similar way: it sets the current mode and difficulty, calls `getCurModeScene` and looks at what a recording builder received. Both tests therefore ask for the values that the shared state already holds.

`GameModeConfig` also declares `getPianoModeFor`, which takes a difficulty and an option, and `getModeSceneArgs`, which takes a mode and a difficulty and fills in a `ModeSceneArgs`. The header says that the latter gives the arguments the factory would pass, and false when the pair builds no scene. The likely mistake in such functions is to read `SingletonState` where the parameter should be used. A test that sets the state to the same values as the arguments cannot detect that, so the state has to differ from the arguments during the call.

For the piano variants I reuse the existing case table, because the expected result does not depend on which of the two functions is asked. After the `getPianoMode` check, the loop changes the current difficulty to 3 when the case is about 2, and to 2 otherwise, and then calls `getPianoModeFor` with the case's own numbers. A case with difficulty 3 is thus asked while the state says 2. Under the present lines, a `getPianoModeFor` that used the state would go unnoticed; under the new ones it would return a variant for difficulty 2 and fail the comparison.

The six field comparisons are then needed for both calls and once more for the scene arguments, so they move into a small helper, `expectSamePiano`. It keeps the same macros and the same fields, so the existing check loses nothing. The drawback is that a failure is reported at a line inside the helper. The loop's trace already names the difficulty and the option, and a second trace marks the call that passes the difficulty as an argument, so a failure can still be matched to its case and its function.

In the scene test, the point where difficulty 7 is refused is a good place to check both directions. While the state still says 7, asking for 100011 with 4 must succeed and give a target of 4096, although the current pair builds nothing. Once the state says 4, asking for 100011 with 7 must answer false. The check that `seen` is empty stays, and it now comes after the first query, so it also shows that asking for arguments does not run a builder. The later check that `seen` has one entry does the same for the refused query.

The agreement with the factory is checked at the end of the same test. By then the recorders have received four sets of arguments, for 100011 with 4, 100012 with 6, 100013 with 5 and 100010 with 3. The current mode is 42, which is unknown, and I set the current difficulty to 2, which none of the four pairs uses. Each pair is then asked for explicitly and compared field by field with its recorded entry. Comparing with the recording expresses the header's promise directly and avoids a second copy of the expected numbers.

I considered a separate test for `getModeSceneArgs`. It would have to save, register and restore builders again, because a pair may well count as building no scene when its mode has no builder. It would also have to store the piano option a second time. The existing test already has the recorders in place, so the comparison belongs before they are removed. The size of `seen` is asserted first, so the loop cannot index past its end.

I leave out 100014 and 42 as arguments to `getModeSceneArgs`. The header's wording suggests false for them, but whether a mode that merely lacks a builder counts as such a pair still has to be checked. The production code stays as it is; these are additional checks on behaviour that the header already describes.

@@ -26,6 +26,17 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Compares two piano variants field by field. A failure is reported at a line in here, so callers
+// name their case with SCOPED_TRACE.
+void expectSamePiano(const ModeDef& actual, const ModeDef& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_FLOAT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_FLOAT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.isInverse, expected.isInverse);
 }
 
 class GameModeConfigTest : public CoreTestEnv {};
@@ -60,13 +71,12 @@
         // getPianoMode takes only the option; the difficulty has to be in the shared state before
         // the call.
         state()->m_curDifficulty = c.difficulty;
-        ModeDef d = GameModeConfig::getPianoMode(c.option);
-        EXPECT_EQ(d.type, c.expected.type);
-        EXPECT_EQ(d.count, c.expected.count);
-        EXPECT_FLOAT_EQ(d.startSpeed, c.expected.startSpeed);
-        EXPECT_FLOAT_EQ(d.maxSpeed, c.expected.maxSpeed);
-        EXPECT_FLOAT_EQ(d.seconds, c.expected.seconds);
-        EXPECT_EQ(d.isInverse, c.expected.isInverse);
+        expectSamePiano(GameModeConfig::getPianoMode(c.option), c.expected);
+        // getPianoModeFor takes the difficulty too, so another one in the shared state must not
+        // change its answer.
+        state()->m_curDifficulty = c.difficulty == 2 ? 3 : 2;
+        SCOPED_TRACE("difficulty passed as an argument");
+        expectSamePiano(GameModeConfig::getPianoModeFor(c.difficulty, c.option), c.expected);
     }
     // The position of a label is the option number: "inverse" is at index 3, and option 3 of
     // difficulty 3 is the one with isInverse set. Reordering the labels would start another
@@ -247,8 +257,14 @@
     state()->m_curMode = 100011;
     state()->m_curDifficulty = 7;
     EXPECT_EQ(GameModeConfig::getCurModeScene(), nullptr);
+    // getModeSceneArgs goes by the pair passed in: 4 has arguments while the current difficulty is
+    // 7, and 7 has none while it is 4. Asking runs no builder.
+    ModeSceneArgs asked;
+    EXPECT_TRUE(GameModeConfig::getModeSceneArgs(100011, 4, asked));
+    EXPECT_EQ(asked.target, 4096);
     EXPECT_TRUE(seen.empty());
     state()->m_curDifficulty = 4;
+    EXPECT_FALSE(GameModeConfig::getModeSceneArgs(100011, 7, asked));
     EXPECT_NE(GameModeConfig::getCurModeScene(), nullptr);
     ASSERT_EQ(seen.size(), 1u);
     // The builder gets its parameters as one argument struct; for difficulty 4 the target is 4096.
@@ -282,6 +298,25 @@
     EXPECT_EQ(GameModeConfig::getCurModeScene(), nullptr);
     state()->m_curMode = 42;
     EXPECT_EQ(GameModeConfig::getCurModeScene(), nullptr);
+    // Asked by pair, the arguments are those the builders received, although the current mode is
+    // unknown and no pair has the current difficulty. The pairs stand in the order of the builds.
+    struct Pair {
+        int mode, difficulty;
+    };
+    const std::vector<Pair> pairs = {{100011, 4}, {100012, 6}, {100013, 5}, {100010, 3}};
+    state()->m_curDifficulty = 2;
+    ASSERT_EQ(seen.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << pairs[i].mode << "/" << pairs[i].difficulty);
+        ModeSceneArgs args;
+        EXPECT_TRUE(GameModeConfig::getModeSceneArgs(pairs[i].mode, pairs[i].difficulty, args));
+        EXPECT_EQ(args.modeId, seen[i].modeId);
+        EXPECT_EQ(args.difficulty, seen[i].difficulty);
+        EXPECT_EQ(args.target, seen[i].target);
+        EXPECT_FLOAT_EQ(args.seconds, seen[i].seconds);
+        EXPECT_EQ(args.jumpers, seen[i].jumpers);
+        expectSamePiano(args.piano, seen[i].piano);
+    }
     // The recorders refer to the local list, so they are removed while it still exists. Then
     // restore, declared before the list and destroyed after it, puts the saved builders back.
     for (int mode : {100010, 100011, 100012, 100013}) GameModeConfig::registerModeScene(mode, nullptr);
